The steering code in moveToPosNoPathfinding and followUnit picks its direction and vertical speed through chains of two-way comparisons that write each speed twice, once per sign. The left/right and up/down rules are hard to compare and easy to break on one side. Please make the choice read as one rule per axis. Steering must stay the same, except that a NaN x position or follow height may now count as no direction.

Both moveToPosNoPathfinding and followUnit answer the same question on each axis: which way the goal lies, and whether it is close enough to stop. Today each answer is a hand-written chain. In moveToPosNoPathfinding, direction is set by a std::fabs test, then by target.x > p.x, then by the mirrored p.x > target.x. The vertical part repeats getGlobalScale() * moveForceY with a minus sign in one branch. followUnit does the same with ternaries, in the opposite operand order, and writes getGlobalScale() * 10 twice. A change to one sign of a speed can easily miss the other.

The file already has sign(), which returns exactly 1, -1 or 0, so the clearer form is to take the sign of the gap and multiply the speed by it. Three of the four choices also have a tolerance, so I put that in a small file-local function, wayTo, next to sign(). It takes the two coordinates and the tolerance and needs nothing from Unit, so the class declaration stays untouched. Using sign() alone would leave the std::fabs tests scattered in the callers.

The fourth choice must stay different. When a flying unit is at exactly the target's height, moveToPosNoPathfinding leaves velocity.y alone, whereas followUnit sets it to 0 once the gap is below kArrived. Passing a zero tolerance to wayTo and assigning the result unconditionally would wipe the old velocity in the first case. I therefore keep the sign in a local variable, assign only when it is not 0, and say so in a comment. Because wayTo returns exact values, the jump check that compares direction with 1 and -1 keeps working.

Take a flying unit at (100, 50) with global scale 1 and moveForceY 10, sent to (300, 26). The present chain gives direction 1 and velocity.y -10; the new lines take the signs of 200 and -24 and give the same. If it follows a target at (60, 80), the goal x is 76 because kFollowOffsetFlying is 16. Both forms then give direction -1 and velocity.y 10. With the target at (84, 50) both gaps are 0, and both forms give 0 and 0.

The one difference is NaN. Today a NaN x leaves direction as it was in moveToPosNoPathfinding, while followUnit falls through to 1, and a NaN height there gives a downward speed. With sign() these cases become 0, which seems the saner reading of a goal that has no side. A NaN height in moveToPosNoPathfinding still leaves velocity.y unchanged. Tests should pin both signs on each axis, a gap of exactly the tolerance, which still moves the unit because the comparison is strict, and the equal-height case with a velocity.y that is not 0 beforehand.

@@ -20,6 +20,12 @@
 constexpr float kFollowOffsetWalking = 8;
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Which way to go along one axis: -1 or 1, or 0 while the gap is below the tolerance.
+float wayTo(float from, float to, float tolerance) {
+    float gap = to - from;
+    return std::fabs(gap) < tolerance ? 0.0f : sign(gap);
+}
 
 // A found path as points; anything else the area answers counts as no path.
 godot::PoolVector2Array pathPoints(const godot::Variant &answer) {
@@ -113,12 +119,11 @@
 
 void Unit::moveToPosNoPathfinding(godot::Vector2 target) {
     godot::Vector2 p = get_position();
-    if (std::fabs(p.x - target.x) < kStandStill) direction = 0;
-    else if (target.x > p.x) direction = 1;
-    else if (p.x > target.x) direction = -1;
+    direction = wayTo(p.x, target.x, kStandStill);
     if (hasFly) {
-        if (target.y > p.y) velocity.y = getGlobalScale() * moveForceY;
-        else if (p.y > target.y) velocity.y = -getGlobalScale() * moveForceY;
+        // At exactly the target's height the vertical velocity stays as it is.
+        float wayY = sign(target.y - p.y);
+        if (wayY != 0) velocity.y = wayY * getGlobalScale() * moveForceY;
     }
     if (hasJump && !jumping && onAirTime < jumpGraceTime) {
         if ((direction == 1 && !hasFloorRight(false)) || (direction == -1 && !hasFloorLeft(false))) doJump(1);
@@ -163,11 +168,8 @@
     godot::Vector2 u = target->get_position();
     if (!hasFly) return moveToPos(u + godot::Vector2(kFollowOffsetWalking, 0));
     godot::Vector2 p = get_position();
-    float goalX = u.x + kFollowOffsetFlying;
-    if (std::fabs(goalX - p.x) < kArrived) direction = 0;
-    else direction = p.x > goalX ? -1 : 1;
-    if (std::fabs(u.y - p.y) < kArrived) velocity.y = 0;
-    else velocity.y = p.y > u.y ? -getGlobalScale() * 10 : getGlobalScale() * 10;
+    direction = wayTo(p.x, u.x + kFollowOffsetFlying, kArrived);
+    velocity.y = wayTo(p.y, u.y, kArrived) * getGlobalScale() * 10;
 }
 
 } // namespace pelko
